The run record tests spell out the same JSON parsing in five places, and three of those ignore the parser's error. Invalid JSON then shows up there as wrong field values, and the check that a record without a saved results row holds null passes even on text that does not parse. The test that kills the writer also buries its checks under process handling, and some of its failures do not say which round they belong to. Parse records in one way that reports invalid JSON, make the kill test readable, and name the round in every failure inside its loop. Keep all existing checks.

The record tests turn text into a QJsonObject in five places. Two of them, the first parse in the header test and the one in the kill loop, pass a QJsonParseError and assert NoError. The other three, which read the run id and plan hash, the missing results row and the run still under way, call fromJson without an error argument and go straight to object(). The conversion is the same each time, but the care taken with it is not.

When the text is invalid, fromJson returns a null document, and object() on that is an empty object. For the run id this means the test compares an empty string with "0b9e7c1e-3f55-4c1a-8d0e-6a4f2b7c9d10" and reports a mismatch. The failure is real, but it points at the wrong cause: the reader looks for a lost field when the fault is, say, a stray comma.

The results row check is worse. It indexes the temporary returned by object(), which is not const, so the non-const operator[] is chosen. For a key that is not there, that operator creates a null value and returns a reference to it. isNull() is then true, and the check passes on text that is not JSON at all.

Take the text {"resultRow": null,} as an example. The trailing comma makes it invalid, so the present expression gets an empty object, creates a null "resultRow" and passes. Under the new code the same text goes through parsedObject, which sees an error other than NoError and fails the test, printing the parser's reason and the text. A valid text with "resultRow": null passes before and after.

So I want one function that owns the parse and its check. parsedObject takes the bytes, because the kill loop has bytes read from a file, and recordOf sits on top of it for the callers that hold a RecordHeader and a Run. Folding both into one function would force the kill loop to keep its own copy of the parse, which is exactly the duplication I want gone.

parsedObject returns a value, and a gtest ASSERT needs a function returning void, so the check inside it is an EXPECT. The consequence is that a bad text no longer stops the test on the spot. The test still fails, and the following checks run against an empty object and may add failures of their own. The first message printed is the parser's, so the cause comes first. An out parameter would keep the immediate stop, but every caller would then need two statements and a wrapper macro to read one object, and I do not think that is worth it here.

The non-const lookup for "resultRow" stays as it is, because recordOf returns a plain QJsonObject. A valid record that left the key out entirely would therefore still satisfy that check. Telling null from absent is a separate decision about the record's format, and the header only promises null for "ended" and "outcome" of a run still going. I keep this work to the parsing and do not tighten that expectation.

The other half is the kill loop. Each round opens a pipe, forks, redirects the child's standard output, executes ZUL_CRASH_WRITER, sleeps, kills, waits and drains the pipe before it reaches anything about a record. That is a single operation with clear inputs: a delay, a folder and a base name go in, and the printed text comes out. I move it to killWriterAfter, keeping the order of the system calls, so the loop reads as kill the writer, work out what completed, then judge the file.

This helper contains three fatal assertions: the pipe, the fork and the check that the writer died from a signal. They matter because a round without a properly killed writer proves nothing. I keep them as ASSERTs, which means the helper returns void and fills a string passed by reference. An ASSERT inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today.

The order inside the helper must not drift. The parent has to close its own write end before it reads, otherwise the read loop would never see end of file. The child must reach _exit(127) if execl fails, so that a second copy of the test process never carries on. The random delay is still drawn once per round in the loop and handed over as a number, so the generator and its range stay with the test that chose them. The string is declared inside the loop, so no output from an earlier round leaks into the next one.

The interpretation of the printed text stays in the loop. It is short, it is used once, and its comment about the last whole line explains the value that the later checks compare against. Moving it away would separate that explanation from its use without removing any repetition.

Round numbers need attention because of the move. Today the checks on the file append "round " and the number by hand, but the pipe, fork and signal assertions do not. Suppose that in round 7 execl fails and the child exits with 127 before the kill arrives. On Linux the present message is "the writer ended by itself: 32512", with no hint of the round. With a SCOPED_TRACE at the top of the loop body, the same message is followed by a trace saying "round 7", and so is each other failure in that iteration, including those raised inside the two helpers. The hand-written suffixes then say nothing new and can go.

What the loop demands of a record does not change. A missing file still requires completed to be 0. A file that exists must be non-empty, end in "}\n", parse, and hold at least completed attempts. If a file holds a truncated text, the parse check fails even when completed is 0 and the size comparison would hold, so the parser's verdict does not depend on the count.

These are tests, so they are also their own proof, and no new test case is needed. The calls to runRecordJson keep their arguments. The parse check that three places gain asks for nothing beyond the header's promise that the record is JSON text, so all of it should hold with the program as it stands. The one thing worth checking by hand is the failure path: feeding parsedObject a broken text once should show the parser's reason and the text itself.

@@ -23,6 +23,26 @@
 
 using namespace zul::run;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A JSON text as its object. A text that does not parse fails the test, with the parser's
+// reason and the text, and gives an empty object.
+QJsonObject parsedObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << text.toStdString();
+    return document.object();
+}
+
+QJsonObject recordOf(const RecordHeader &header, const zul::run::Run &run)
+{
+    return parsedObject(QByteArray::fromStdString(runRecordJson(header, run)));
+}
+
+} // namespace
 
 TEST(RunRecord, HoldsHeaderOutcomeAndEveryAttemptAsValidJson)
 {
@@ -47,11 +67,7 @@
 
     RecordHeader header { "AIN single-ended voltage 0 to 5V", "Ann \xC3\x96z", "bench-3", "1.0.0",
         { { "kind", "AIN" }, { "serial", "00123456" } }, 42, {}, {} };
-    const std::string text = runRecordJson(header, run);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    const QJsonObject record = document.object();
+    const QJsonObject record = recordOf(header, run);
     EXPECT_EQ(record["plan"].toString(), "AIN single-ended voltage 0 to 5V");
     EXPECT_EQ(record["operator"].toString(), QString::fromUtf8("Ann \xC3\x96z"));
     EXPECT_EQ(record["station"].toString(), "bench-3");
@@ -80,16 +96,13 @@
     // Its run's id and the hash of its plan.
     header.runId = "0b9e7c1e-3f55-4c1a-8d0e-6a4f2b7c9d10";
     header.planHash = std::string(64, 'a');
-    const QJsonObject identified =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runRecordJson(header, run))).object();
+    const QJsonObject identified = recordOf(header, run);
     EXPECT_EQ(identified["runId"].toString(), "0b9e7c1e-3f55-4c1a-8d0e-6a4f2b7c9d10");
     EXPECT_EQ(identified["planHash"].toString(), QString(64, 'a'));
 
     // No saved row: null, not 0.
     header.resultRow.reset();
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(runRecordJson(header, run)))
-                    .object()["resultRow"]
-                    .isNull());
+    EXPECT_TRUE(recordOf(header, run)["resultRow"].isNull());
 }
 
 TEST(RunRecord, EscapesControlCharactersAndMakesSafeFileNames)
@@ -114,8 +127,7 @@
     run.start();
     run.next();
     ASSERT_FALSE(run.finished());
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runRecordJson({}, run))).object();
+    const QJsonObject record = recordOf({}, run);
     EXPECT_TRUE(record["ended"].isNull());
     EXPECT_TRUE(record["outcome"].isNull());
     const QJsonArray stepsJson = record["steps"].toArray();
@@ -142,6 +154,34 @@
 
 namespace {
 
+// Starts the crash writer on `base` in `folder`, kills it after `delay` microseconds and appends
+// what it had printed to `printed`. A writer that ended by itself fails the test.
+void killWriterAfter(
+    int delay, const std::string &folder, const std::string &base, std::string &printed)
+{
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execl(ZUL_CRASH_WRITER, ZUL_CRASH_WRITER, folder.c_str(), base.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    ::usleep(useconds_t(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, std::size_t(got));
+    ::close(output[0]);
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -193,28 +233,9 @@
     int checked = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string base = "crash-" + std::to_string(round);
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::close(output[1]);
-            ::execl(ZUL_CRASH_WRITER, ZUL_CRASH_WRITER, folder.c_str(), base.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(output[1]);
-        ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string printed;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, std::size_t(got));
-        ::close(output[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random), folder, base, printed));
         // The last whole line is the last write that completed.
         int completed = 0;
         if (const auto end = printed.rfind('\n'); end != std::string::npos) {
@@ -225,17 +246,13 @@
         if (QFile::exists(dir.filePath("." + QString::fromStdString(base) + ".json.tmp")))
             ++killedInsideAWrite;
         if (!QFile::exists(path)) {
-            EXPECT_EQ(completed, 0) << "round " << round;
+            EXPECT_EQ(completed, 0);
             continue;
         }
         const QByteArray text = bytesOf(path);
-        ASSERT_FALSE(text.isEmpty()) << "round " << round;
-        EXPECT_TRUE(text.endsWith("}\n")) << "round " << round;
-        QJsonParseError error;
-        const QJsonDocument record = QJsonDocument::fromJson(text, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
-            << "round " << round << ": " << error.errorString().toStdString();
-        EXPECT_GE(record.object()["attempts"].toArray().size(), completed) << "round " << round;
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.endsWith("}\n"));
+        EXPECT_GE(parsedObject(text)["attempts"].toArray().size(), completed);
         ++checked;
     }
     EXPECT_GT(checked, 10);
